The screenshot tour exists to leave a picture of the program's windows in OUTDIR, but it never notices when a picture does not get there. If saving one fails, the run still ends with exit code 0, and an older picture of the same name can be mistaken for the new one. Please make the run fail when a picture cannot be saved, naming each such file on stderr together with the window it belongs to. No stale or partial file should stay under that name where it can be removed. If OUTDIR cannot be created or written, the run should stop at once with an error.

The tour has two products: a verdict on whether windows fit the screen, and a set of pictures for a person to look at. Only the first one influences the exit code today. `main` collects the messages of `FitTour` in `tooBig`, prints them at the end and returns 1 when the list is not empty. Nothing about the pictures ever enters that list.

The cause is the same at every place where a picture is taken. Each one calls `grab()` on a widget and then `save()` on the resulting `QPixmap`, and drops the `bool` that `save()` returns. `QPixmap::save` reports failure only through that value; it throws nothing. A failed write therefore passes without a trace.

The start of `main` has the same weakness. `QDir().mkpath(out)` also returns a `bool` that is ignored, so a mistyped OUTDIR below a directory the user may not write to still runs the whole tour. Every window opens, every race is simulated, every picture is lost, and the exit code is 0 as long as the windows fit.

A concrete input makes this plain. Say OUTDIR is `/tmp/shots`, the directory is writable, and `fit_frmKVZeit8Spur.png` is a read-only file left there by an earlier run of the same user. Under the present lines `save()` returns false, the old picture stays, nothing is printed about it, and with all windows fitting `tooBig` is empty and the result is 0. Whoever opens the directory then judges an outdated layout.

With the new lines the same run records `/tmp/shots/fit_frmKVZeit8Spur.png: picture of frmKVZeit8Spur (800x600) could not be written`, assuming the window is 800 by 600 pixels. The outdated file is removed, the tour continues with the remaining windows, the message appears on stderr at the end, and the exit code is 1.

A second input is an OUTDIR of `/proc/shots`, which cannot be created. At present `mkpath` returns false and the tour runs to its end regardless. With the new lines the program prints `ui_screenshot_tour: cannot write pictures to /proc/shots` and returns 1 before it opens a single window.

I put the check into one function, `SavePicture`, which takes the widget and the file name, and I send every picture through it. Testing the result separately at each place would repeat the same message about ten times, and the next picture someone adds would easily miss it. With a single function the natural way to take a picture is also the checked way.

The messages need somewhere to go. `FitTour` already receives a list by reference as `bad`, so I could give the other three tours such a parameter as well. That would change three signatures, their calls and every lambda that saves a picture, only to carry one list through a program that lives in a single file. A file-level `problems` list is smaller. `FitTour` keeps its parameter and is simply handed that list, so its own messages and their texts stay as they are, and `main` prints and evaluates one list instead of two.

I considered stopping at the first failed picture, but I decide against it. The run already gathers its size and position findings and prints them together, and one unwritable file says nothing about the other windows. The case where everything would fail is an unusable directory, and there the early exit in `main` avoids a long column of identical complaints. Besides `mkpath` it asks `QFileInfo::isWritable`, because `mkpath` returns true for a directory that exists even if nothing can be written into it.

There are two ways to end up without a picture, and I keep them apart in the text. `grab()` can return a null pixmap when a widget has no area, and then `save()` would fail as well. Calling that a write error would send the reader to check the disk, while the fault is in the window. So a null pixmap is reported as the window having nothing to show, and every other failure as a picture that could not be written.

Removing the file after a failure needs a thought of its own. A write that breaks off can leave a truncated PNG, and a write that never starts leaves the older picture. Both mislead, so `QFile::remove` runs on the failure path only, after the message is recorded. If the removal fails too, the message and the exit code still tell the truth, so I ignore its result. A successful save never reaches that line, and the file names remain exactly what they are.

I leave the places alone that take no picture because a window is not open, such as the `if (!w) return;` in the `shoot` lambdas. Whether each of those windows must be open at that moment depends on race control and on the menu actions, which I would have to check first. Turning those cases into failures could break a run that is right today. The task is about pictures that are taken and then lost.

For a normal run the result stays the same. With a writable OUTDIR and successful saves, `problems` contains only what `FitTour` puts there, in the same order as before, and the exit code follows from that. The calls to `processEvents` before each picture stay where they are, so each picture is taken at the same moment of the simulated race. The comment at the top describes when the program fails, so it has to mention the pictures and the early stop as well.

This program is itself a check, so I would confirm the change by running it in three situations. With a fresh directory the exit code should depend on the fit and position findings alone. With one picture name occupied by a non-empty directory, exactly that file should be named and the exit code should be 1; the directory stays, because `QFile::remove` does not delete directories. With an OUTDIR that cannot be created, there should be the single line on stderr, exit code 1 and no tour.

@@ -1,7 +1,9 @@
 // Opens every window of the program on a simulated race and saves a picture of
 // each, for looking at layouts, colours and texts. Under a window manager it
 // also checks that every window, title bar and borders included, fits the free
-// area of the screen (without panels), and fails when one does not.
+// area of the screen (without panels), and fails when one does not. It fails as
+// well when a picture cannot be saved, and stops at once when OUTDIR cannot be
+// created or written.
 // Usage (under a display): ui_screenshot_tour OUTDIR; scripts/screenshot-tour.sh
 // runs it at 1024x768 and 1280x800 under Xvfb with a window manager and a panel.
 #include <QCheckBox>
@@ -18,6 +20,30 @@
 #include "UiRig.h"
 
 using zk::test::UiRig;
+
+// What the tour found wrong: windows that do not fit or do not come back to
+// their place, and pictures that could not be saved. Printed at the end; any
+// entry fails the run.
+static QStringList problems;
+
+// Saves what `w` shows now as `file`. A picture that does not get there is
+// listed in `problems`, and the tour goes on with the next one.
+static void SavePicture(QWidget* w, const QString& file) {
+    const QPixmap picture = w->grab();
+    if (picture.isNull()) {
+        problems << QStringLiteral("%1: no picture, %2 has nothing to show").arg(file, w->objectName());
+    } else if (!picture.save(file)) {
+        problems << QStringLiteral("%1: picture of %2 (%3x%4) could not be written")
+                        .arg(file, w->objectName())
+                        .arg(picture.width())
+                        .arg(picture.height());
+    } else {
+        return;
+    }
+    // Neither a torn file nor the picture of an earlier run may pass for this
+    // run's.
+    QFile::remove(file);
+}
 
 // Every window of the table opened on its own, as it opens for a user; those
 // whose frame does not fit the free area of the screen are listed in `bad`.
@@ -45,7 +71,7 @@
                        .arg(frame.height())
                        .arg(free.width())
                        .arg(free.height());
-        w->grab().save(QStringLiteral("%1/fit_%2.png").arg(out, name));
+        SavePicture(w, QStringLiteral("%1/fit_%2.png").arg(out, name));
         // Closed and opened again, the window comes back exactly where it was
         // (the place is stored at closing and restored at opening, as between
         // two runs of the program).
@@ -92,7 +118,7 @@
             for (QSize s : {QSize(1024, 768), QSize(1920, 1080)}) {
                 w->resize(s);
                 QApplication::processEvents();
-                w->grab().save(QStringLiteral("%1/banner_%2_%3_%4.png").arg(out, phase, w->objectName()).arg(s.width()));
+                SavePicture(w, QStringLiteral("%1/banner_%2_%3_%4.png").arg(out, phase, w->objectName()).arg(s.width()));
             }
         }
     };
@@ -131,7 +157,7 @@
     shoot("ZIEL");
     if (QWidget* r = rig.main->Registry().Find("frmErgebnis")) {
         QApplication::processEvents();
-        r->grab().save(out + "/frmErgebnis.png");
+        SavePicture(r, out + "/frmErgebnis.png");
     }
 }
 
@@ -143,7 +169,7 @@
     UiRig::Click(std4, "btnZmsInfo");
     if (QWidget* plan = rig.main->Registry().Find("frmAnzeigeZrEinteilung")) {
         QApplication::processEvents();
-        plan->grab().save(out + "/frmAnzeigeZrEinteilung.png");
+        SavePicture(plan, out + "/frmAnzeigeZrEinteilung.png");
         plan->close();
     }
     rig.StartAndRunToGreen(std4);
@@ -157,10 +183,10 @@
     for (int k = 0; k < 100 && !rig.main->Registry().Find("frmSpwDisplay"); ++k) rig.RunFor(100);
     if (QWidget* spw = rig.main->Registry().Find("frmSpwDisplay")) {
         QApplication::processEvents();
-        spw->grab().save(out + "/frmSpwDisplay.png");
+        SavePicture(spw, out + "/frmSpwDisplay.png");
         UiRig::Click(spw, "Start");
         QApplication::processEvents();
-        std4->grab().save(out + "/frmZeit4Spur_spurwechsel.png");
+        SavePicture(std4, out + "/frmZeit4Spur_spurwechsel.png");
     }
 }
 
@@ -179,7 +205,7 @@
         QWidget* w = rig.main->Registry().Find(name);
         if (!w) return;
         QApplication::processEvents();
-        w->grab().save(out + "/" + name + ".png");
+        SavePicture(w, out + "/" + name + ".png");
     };
     rig.main->findChild<QAction*>("mnuFahrer")->trigger();
     if (QWidget* f = rig.main->Registry().Find("frmFahrer")) {
@@ -198,7 +224,7 @@
     if (auto* zm = rig.main->findChild<QMenu*>("mnuZeitmessung")) {
         zm->popup(QPoint(0, 0));
         QApplication::processEvents();
-        zm->grab().save(out + "/mnuZeitmessung_club.png");
+        SavePicture(zm, out + "/mnuZeitmessung_club.png");
         zm->hide();
     }
     rig.main->findChild<QAction*>("mnuClubrennen")->trigger();
@@ -217,9 +243,12 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
-    QDir().mkpath(out);
-    QStringList tooBig;
-    FitTour(out, tooBig);
+    // Without a place for the pictures the whole tour would be for nothing.
+    if (!QDir().mkpath(out) || !QFileInfo(out).isWritable()) {
+        std::fprintf(stderr, "ui_screenshot_tour: cannot write pictures to %s\n", qPrintable(out));
+        return 1;
+    }
+    FitTour(out, problems);
     UiRig rig;
     rig.sys.cfg.AnsichtFenster.Zusatzampel = 1;
     rig.sys.cfg.Tankoption.Tankoption = 1;
@@ -238,7 +267,7 @@
         QWidget* w = std::string(name) == "frmMain" ? rig.main.get() : rig.main->Registry().Find(name);
         if (!w) return;
         QApplication::processEvents();
-        w->grab().save(out + "/" + file + ".png");
+        SavePicture(w, out + "/" + file + ".png");
     };
     // Start light at the third red pair, with a false start on lane 2.
     rig.RunTo(1999);
@@ -283,6 +312,6 @@
     BannerTour(out);
     LaneChangeTour(out);
     ClubTour(out);
-    for (const QString& b : tooBig) std::fprintf(stderr, "ui_screenshot_tour: %s\n", qPrintable(b));
-    return tooBig.isEmpty() ? 0 : 1;
-}
+    for (const QString& p : problems) std::fprintf(stderr, "ui_screenshot_tour: %s\n", qPrintable(p));
+    return problems.isEmpty() ? 0 : 1;
+}
